Locate walks the entire text even after every section sought has been read to its end, so looking up one early section costs a pass over a large file. It should stop once no later line can change its answer, with the same results.

Locate builds a Locator over the held sections and gives it the entire text in one Feed call. That call has no point at which it can stop. When the sections sought sit near the front, everything behind them is still scanned for headers, although only the first section of a name counts. The Locator already has a Settled() query, which is true when every section is found and none is still open, but Locate never asks it.

Asking it requires feeding the text in parts. Feed expects whole lines, so each part ends just after a line break or at the end of the text. I take the part's size from PieceBytes(), which tests set small to put piece ends at awkward places, so Locate gets the same coverage without a constant of its own. Each part is passed as a prefix of the text, with start moved forward and the base left at 0, so the positions found need no adjustment. Stopping inside the walk itself would mean changing code that other users of the Locator share.

The may_differ answer limits when stopping is allowed. If the caller asks for it and it is still false, a later character can turn it true, so the walk has to go on to the end. If it is null or already true, being settled is enough. A sought section that is missing, or one that is last in the text, also keeps the walk going to the end. A CRLF stays whole because AfterBreak steps over both units, and the result is capped at the text size for a last line without a break.

Take the 8-bit text "[a]\nk=1\n[b]\nx=2\n[c]\ny=3\n", 24 bytes long, with k sought in a, may_differ null and PieceBytes() at 8. Today all 24 bytes are walked. With the new loop the first part ends at 12, the header of b closes a, and the walk stops there, with header_at 0 and insert_at 7 either way. With may_differ pointing to false, a second part runs from 12 to 24. A test should compare the results across small piece sizes, with CRLF text, and with a form feed placed after the last section sought.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Where the piece of the text that starts at `start` ends: after the line
+// that PieceBytes() bytes reach into, or at the text's end.
+template <class C>
+std::size_t PieceEnd(View<C> text, std::size_t start) {
+    const std::size_t units = PieceBytes() / sizeof(C);
+    if (text.size() - start <= units) return text.size();
+    return std::min(AfterBreak<C>(text, LineEnd(text, start + units)), text.size());
+}
+
 }  // namespace
 
 template <class C>
@@ -106,7 +115,18 @@
 void Locate(View<C> text, std::size_t start, SectionEdits<C>& sections, Reader reader,
             bool* may_differ) {
     HeldSections<C> held(sections, reader);
-    Locator<C, HeldSections<C>>(held, reader, may_differ).Feed(text, start, 0);
+    Locator<C, HeldSections<C>> locator(held, reader, may_differ);
+    // A piece at a time, until no later line can change the answer: every
+    // section sought is read to its end, and whether Wine may read the text
+    // otherwise is not asked, or known to be so.
+    const auto answered = [&] {
+        return locator.Settled() && (may_differ == nullptr || *may_differ);
+    };
+    while (start < text.size() && !answered()) {
+        const std::size_t end = PieceEnd<C>(text, start);
+        locator.Feed(text.substr(0, end), start, 0);
+        start = end;
+    }
 }
 
 template bool MayReadDifferently<char>(View<char>);
